The code that outlines shapes for the review PDF repeats itself. The 16-point ring is worked out once for bubbles on a scanned page and again for the legend's samples. The two passes of a halo stroke, the rings for marked and doubtful bubbles, and the corners of a column's box are likewise spelled out more than once. A change to one copy can miss the other, and then the legend no longer matches the pages it explains. Each of these should be described in one place, while the review pages and the PDF come out exactly as they do today.

The review has two sources of shapes. `MakeReviewPage` builds them from a reading, in pixels of the reduced image, and the legend in `RenderReviewPdf` builds three samples by hand in a small area 14 units high. Both hand `ReviewShape` values to the same drawing code, so the drawing is already shared. The geometry of the outlines is not, and that is where the repetition sits.

The clearest case is the ring. The `ellipse` lambda runs `k` from 0 to 15, computes the angle from a written-out pi, and pushes a point at the bubble's centre plus the half-axes times cosine and sine. The legend does the same with its own copy of pi, its own 16 and its own cosine and sine. If somebody makes the ring on real pages smoother by raising the number of sides, the legend keeps the old shape, and nothing points out the mismatch.

The column box has the same problem in a milder form. The real box lists four corners, each wrapped in its own `to_review` call, and the legend lists the four corners of a 40 by 14 rectangle. The order of the corners matters, because the outline is joined point by point and then closed. Two corners swapped in one of the lists would draw a crossed figure instead of a box.

In `HaloStroke`, the white pass and the coloured pass both set a line width, build the path with `Polygon` and stroke it. Only the width, the colour and the dash differ. The existing comment explains why the path is built again: stroking uses it up. That is a property of every pass, so it is better attached to one description of a pass than to the second of two copies.

The last repeat is the pair of loops over `d.marked` and `d.doubtful`. They differ in the list they walk and in the style they store, and the rest, including the index cast and the empty label, is the same. I want the difference between the two to be all that the reader has to look at.

For the outlines I add two small functions beside `Polygon`. `Ring` takes a centre and two half-axes and returns the 16 points, and `Corners` takes the left, top, right and bottom and returns the four corners in drawing order. Both return plain `std::vector<Point>` values in whatever units the caller uses. That suits both callers, since one works in frame points and the other in the legend's own units.

The mapping to the review image has to stay out of those functions, because the legend needs none. In `MakeReviewPage` I therefore put a lambda, `all_to_review`, after `to_review`. It takes an outline and maps its points one at a time. Mapping each point separately is what lets a shape follow the tilt of a photographed page, so the comment that says so moves to this lambda, where it now covers the column box as well as the ring.

I considered giving `Ring` a mapping function as a parameter, so that no second walk over the points would be needed. That would turn it into a template or bring in `std::function` for the sake of 16 points, and the legend would have to pass an identity map. Building first and mapping afterwards is easier to read, and the extra loop is negligible beside reducing and compressing a page image.

There is one detail with types. The centre of a `geometry::Bubble` is a `sheet_geometry` point, while the outlines use the `Point` of the scan namespace, and the two are separate structs with the same members. `ellipse` therefore passes `{b.centre.x, b.centre.y}` and not `b.centre` itself. The half-axes passed are still `kBubbleRx + 0.8` and `kBubbleRy + 0.8`, so the ring keeps its distance of 0.8 points from the bubble's edge.

Take a bubble centred at (100, 200) in frame coordinates. The half-axes are 4.5 and 3.5, so the ring's are 5.3 and 4.3. The present loop gives (105.3, 200) for `k` = 0 and, up to rounding, (100, 204.3) for `k` = 4, each sent through `to_review` at once. `Ring` gives the same points in the same order, and `all_to_review` then sends them through the same map. The angle is still computed as two times pi times `k` over 16, in that order, so I expect no difference in the arithmetic either.

For the column box, take an answer column whose bubble centres run from x = 100 to x = 156 at y = 300. The margins are 7 across and 6 down. Today the corners are (93, 294), (163, 294), (163, 306) and (93, 306) before mapping, and `Corners(93, 294, 163, 306)` returns those four in that order. The legend's box comes from `Corners(0, 0, 40, 14)`, which is (0, 0), (40, 0), (40, 14), (0, 14), exactly the list written there now. Its ring is `Ring({20, 7}, 7, 5.5)`, which still spans 1.5 to 12.5 in height, so the comment about fitting into the 14 units stays true.

In `HaloStroke` the order of the calls matters if the page content is to stay the same. Each pass sets the dash, then the stroke colour, then the line width, and only then builds and strokes the path. I keep the dash and colour calls where they are and move just the last three steps into a `stroke` lambda that takes the line width. A shape drawn at width 0.9 still gets a white line of 2.5 and then the coloured one of 0.9, and the dash is still reset at the end so that a label's border is not dashed.

The order in `r.shapes` also stays: for each column the marked rings come first, then the doubtful ones, then the box if the column needs one. In the legend, the test for the column style is made once and decides both the outline and the label, so the sample "Q12" still goes with the box alone. The signatures of `MakeReviewPage` and `RenderReviewPdf` do not change, and the scan tool and the page fuzzer call them as before.

A test should pin down what a later change to the shared pieces could break. For a reading with one marked and one doubtful bubble, the shapes should be a `kRead` and a `kDoubtful` outline of 16 points each, and a flagged column should add a `kColumn` outline of four points that goes round the box without crossing itself. Comparing those outlines with values worked out from the layout and the registration would cover `Ring`, `Corners` and the mapping together. The legend can only be checked through the PDF itself, where comparing the page content before and after is probably the simplest check.

@@ -82,6 +82,25 @@
   return out;
 }
 
+// The outline of an ellipse with half-axes rx and ry, as a polygon of 16 sides. Pages and legend
+// both take their rings from here, so the legend shows what the pages show.
+std::vector<Point> Ring(Point centre, double rx, double ry) {
+  constexpr int kSides = 16;
+  constexpr double kPi = 3.14159265358979323846;
+  std::vector<Point> out;
+  for (int k = 0; k < kSides; ++k) {
+    double a = 2 * kPi * k / kSides;
+    out.push_back({centre.x + rx * std::cos(a), centre.y + ry * std::sin(a)});
+  }
+  return out;
+}
+
+// The corners of a rectangle in drawing order, with y growing downwards: top left, top right,
+// bottom right, bottom left.
+std::vector<Point> Corners(double left, double top, double right, double bottom) {
+  return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
 // Only builds the path; the caller has to stroke it. Points have y growing downwards from the top
 // of an area `height` units tall, so y is flipped: with height 14, y0 100 and scale 1, a point at
 // y = 0 lands at 114. At least one point is needed, since libharu closes only a path that has been
@@ -104,20 +123,21 @@
 void HaloStroke(HPDF_Page page, const ReviewShape& s, double x0, double y0, double scale,
                 double height, double width, float r, float g, float b, const HPDF_UINT16* dash,
                 HPDF_UINT dashes) {
+  // Stroking uses up the path, so every pass builds its own.
+  auto stroke = [&](double line_width) {
+    HPDF_Page_SetLineWidth(page, static_cast<HPDF_REAL>(line_width));
+    Polygon(page, s.outline, x0, y0, scale, height);
+    HPDF_Page_Stroke(page);
+  };
   // The white pass is solid even for a dashed shape, so the gaps between dashes show white and not
   // the print beneath.
   HPDF_Page_SetDash(page, nullptr, 0, 0);
   HPDF_Page_SetRGBStroke(page, 1, 1, 1);
   // The extra 1.6 points leave a white rim of 0.8 on either side of the coloured line.
-  HPDF_Page_SetLineWidth(page, static_cast<HPDF_REAL>(width + 1.6));
-  Polygon(page, s.outline, x0, y0, scale, height);
-  HPDF_Page_Stroke(page);
+  stroke(width + 1.6);
   HPDF_Page_SetDash(page, dash, dashes, 0);
   HPDF_Page_SetRGBStroke(page, r, g, b);
-  HPDF_Page_SetLineWidth(page, static_cast<HPDF_REAL>(width));
-  // Stroking uses up the path, so it has to be built a second time.
-  Polygon(page, s.outline, x0, y0, scale, height);
-  HPDF_Page_Stroke(page);
+  stroke(width);
   // The dash setting stays with the page; without this reset the border of a Label drawn next
   // would be dashed too.
   HPDF_Page_SetDash(page, nullptr, 0, 0);
@@ -248,16 +268,16 @@
     Point p = map.Map(frame);
     return upright(Point{p.x / factor, p.y / factor});
   };
-  // A 16-sided outline 0.8 points outside the bubble's edge. Each point is mapped on its own, so
-  // the ring follows the tilt of a photographed page.
+  // Each point of an outline is mapped on its own, so the shape follows the tilt of a photographed
+  // page.
+  auto all_to_review = [&](std::vector<Point> outline) {
+    for (Point& p : outline) p = to_review(p);
+    return outline;
+  };
+  // A ring 0.8 points outside the bubble's edge.
   auto ellipse = [&](const geometry::Bubble& b) {
-    std::vector<Point> out;
-    for (int k = 0; k < 16; ++k) {
-      double a = 2 * 3.14159265358979323846 * k / 16;
-      out.push_back(to_review({b.centre.x + (geometry::kBubbleRx + 0.8) * std::cos(a),
-                               b.centre.y + (geometry::kBubbleRy + 0.8) * std::sin(a)}));
-    }
-    return out;
+    return all_to_review(
+        Ring({b.centre.x, b.centre.y}, geometry::kBubbleRx + 0.8, geometry::kBubbleRy + 0.8));
   };
   const geometry::SheetLayout& layout = geometry::Layout();
   for (std::size_t f = 0; f < layout.fields.size(); ++f) {
@@ -267,12 +287,12 @@
     for (std::size_t c = 0; c < field.columns.size() && c < reading->decisions[f].size(); ++c) {
       const ColumnDecision& d = reading->decisions[f][c];
       const auto& bubbles = field.columns[c].bubbles;
-      for (int b : d.marked)
-        r.shapes.push_back(
-            {ReviewShape::Style::kRead, ellipse(bubbles[static_cast<std::size_t>(b)]), ""});
-      for (int b : d.doubtful)
-        r.shapes.push_back(
-            {ReviewShape::Style::kDoubtful, ellipse(bubbles[static_cast<std::size_t>(b)]), ""});
+      auto add_rings = [&](ReviewShape::Style style, const std::vector<int>& indices) {
+        for (int b : indices)
+          r.shapes.push_back({style, ellipse(bubbles[static_cast<std::size_t>(b)]), ""});
+      };
+      add_rings(ReviewShape::Style::kRead, d.marked);
+      add_rings(ReviewShape::Style::kDoubtful, d.doubtful);
       bool incomplete_code =
           field.field == geometry::Field::kExamCode && d.verdict == Verdict::kBlank;
       // A blank exam code column gets a box even when it isn't flagged; in other fields only the
@@ -287,8 +307,7 @@
       // plus 2.5 points of air.
       const double mx = geometry::kBubbleRx + 2.5, my = geometry::kBubbleRy + 2.5;
       r.shapes.push_back({ReviewShape::Style::kColumn,
-                          {to_review({x0 - mx, y0 - my}), to_review({x1 + mx, y0 - my}),
-                           to_review({x1 + mx, y1 + my}), to_review({x0 - mx, y1 + my})},
+                          all_to_review(Corners(x0 - mx, y0 - my, x1 + mx, y1 + my)),
                           ShortName(field.field) + std::to_string(c + 1)});
     }
   }
@@ -327,16 +346,11 @@
          "a column written as ? (or an exam code column left empty): check it"},
     };
     for (const Legend& l : legend) {
-      ReviewShape s{l.style, {}, l.style == ReviewShape::Style::kColumn ? "Q12" : ""};
+      const bool column = l.style == ReviewShape::Style::kColumn;
       // The samples live in an area 14 units high drawn at scale 1, so DrawShape shows them just
       // as it does on real pages. The ring around (20, 7) spans 1.5 to 12.5 in height and fits.
-      if (l.style == ReviewShape::Style::kColumn)
-        s.outline = {{0, 0}, {40, 0}, {40, 14}, {0, 14}};
-      else
-        for (int k = 0; k < 16; ++k) {
-          double a = 2 * 3.14159265358979323846 * k / 16;
-          s.outline.push_back({20 + 7 * std::cos(a), 7 + 5.5 * std::sin(a)});
-        }
+      ReviewShape s{l.style, column ? Corners(0, 0, 40, 14) : Ring({20, 7}, 7, 5.5),
+                    column ? "Q12" : ""};
       DrawShape(page, bold, s, kMargin + 12, y - 14, 1, 14);
       Text(page, font, 9, kMargin + 100, y - 10, l.text);
       y -= 28;
